The echo mode of platform_probe waits a fixed 400 ms for a reply. A test on a slow or loaded machine cannot allow more time, and a test that expects no reply cannot ask for a shorter wait. Let the caller choose the wait with `--timeout MS` after the address. Without the option the wait stays 400 ms. A missing value, or one that is not a positive whole number, should give the usage text and exit code 2.

The echo mode passes the literal 400 as the third argument of `echo.Echo`, so the command line has no influence on how long the probe waits. `Icmp_Echo` already takes `timeout_ms` as a parameter and waits up to that long for the reply, so the limit comes from the probe alone. That matters because a late reply and a missing reply give the same status, `No_Reply`. On a loaded machine a test could therefore read a slow answer as no answer, while a test that wants no reply may have to sit through the full 400 ms.

I add a named option rather than a further positional argument. The echo mode already takes its variations as flags such as `--no-ping`, and a bare number after the address would be harder to read in a test. Raising the constant is no real alternative, because it would help the slow case and make the no-reply case slower. The value is parsed in a small helper, `Echo_Timeout_Ms`, which returns a `std::optional<int>`. The helper yields 400 when the option is absent, so existing command lines keep their wait, and it yields nothing when the value is unusable.

With `echo 127.0.0.1 --timeout 2000`, the present code still hands 400 to `echo.Echo`; the new code hands it 2000. With `echo 127.0.0.1 --timeout abc`, the present code sends the request and waits up to 400 ms as if nothing were wrong. The new code prints the usage text to stderr and returns 2 before any request goes out. I prefer that to falling back to 400, because a mistyped value in a test would otherwise go unnoticed.

A few edge cases follow from the parsing. If `--timeout` is the last argument, `args.value` gives an empty string, `toInt` reports failure and the usage text appears. The same happens for `--timeout --no-ping`, because the next argument is not a number. Zero and negative numbers are refused too, since a wait of that length has no useful meaning here. The search for the option starts at index 3, behind the address, so a `--timeout` standing in the address position is still treated as the address. If the option is given twice, the first one counts.

The usage text is now needed in two places, so it moves from the end of `main` into a function `Usage` that also returns 2, and `main` returns its result. The usage text and the comment at the top of the file both have to mention the new option, and the comment also its default. A test should pin down that `--timeout 0`, `--timeout abc` and a trailing `--timeout` each exit with 2 and print nothing on stdout. It should also check that an echo to the loopback address with a generous time-out still prints its one outcome line.

@@ -1,8 +1,9 @@
 // A small program that the platform tests run in other surroundings (another user, a network
 // namespace of its own) or let exit while a program it started still runs.
 //
-//   platform_probe echo ADDRESS [--refuse-sockets] [--no-ping]
-//       one echo request with the address text as data; prints the outcome on one line:
+//   platform_probe echo ADDRESS [--refuse-sockets] [--no-ping] [--timeout MS]
+//       one echo request with the address text as data, waiting up to MS milliseconds for the
+//       reply (400 without --timeout); prints the outcome on one line:
 //       "reply BYTES via METHOD", "no-reply via METHOD", "bad-address: REASON" or
 //       "failed via METHOD: REASON"
 //   platform_probe launch LIMIT_MS PROGRAM
@@ -14,10 +15,31 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: platform_probe echo ADDRESS [--refuse-sockets] [--no-ping] "
+                         "[--timeout MS]\n"
+                         "       platform_probe launch LIMIT_MS PROGRAM\n");
+    return 2;
+}
+
+// The number after --timeout, or 400 without that option; nothing when the number is missing or
+// is not a positive whole number. The search starts behind the address.
+std::optional<int> Echo_Timeout_Ms(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--timeout"), 3);
+    if (option < 0)
+        return 400;
+    bool is_number = false;
+    const int timeout_ms = args.value(option + 1).toInt(&is_number);
+    if (!is_number || timeout_ms <= 0)
+        return std::nullopt;
+    return timeout_ms;
+}
 
 int Echo(const QStringList& args) {
     Icmp_Echo::System system = Icmp_Echo::Real_System();
@@ -27,7 +49,10 @@
         system.Find_Ping = [] { return QString(); };
     Icmp_Echo echo(system);
     const QString address = args.value(2);
-    const Echo_Report report = echo.Echo(address, address.toUtf8(), 400);
+    const std::optional<int> timeout_ms = Echo_Timeout_Ms(args);
+    if (!timeout_ms)
+        return Usage();
+    const Echo_Report report = echo.Echo(address, address.toUtf8(), *timeout_ms);
     QString line;
     switch (report.status) {
     case Echo_Report::Status::Reply:
@@ -63,7 +88,5 @@
         return Echo(args);
     if (args.value(1) == QStringLiteral("launch") && args.size() >= 4)
         return Launch(args);
-    std::fprintf(stderr, "usage: platform_probe echo ADDRESS [--refuse-sockets] [--no-ping]\n"
-                         "       platform_probe launch LIMIT_MS PROGRAM\n");
-    return 2;
+    return Usage();
 }
